When the game leaves the automation platform, the odd pence moved to credit can be worked out from an out-of-date bank. The figure may have been read up to a second earlier, may be older still if the last read failed, or may even come from a previous attachment. The player can then be credited the wrong pence, or none. The transfer on exit should match the bank at that moment. If the bank cannot be read then, move nothing and log the failure. After a new attach, readBank() should give 0, not the previous attachment's figure, until a read succeeds.

payOddPenceToCredit() takes the bank from readBank() and transfers the remainder modulo 100. readBank() is built for frequent calls while the game runs: if m_bankRead is set and the last read is less than kBankCacheMs old, it returns m_bankCache without calling the platform. That suits a figure that is read over and over, but it is wrong for a single movement of money, because the bank can change between the last read and the exit.

Take a bank of 1234 read at tick 5000, which then falls to 1184 at tick 5300, with detach() called at tick 5400. Today readBank() returns the kept 1234, so 34 is transferred and 1150 stays behind, which still has 50 odd pence in it. If the platform is asked at that moment, the figure is 1184, so 84 is transferred and 1100 is left. The reverse case is just as bad: if 1200 is kept and the bank is now 1250, the remainder is 0 and nothing is transferred at all.

There is a second way to get an old figure. When the invoke of kMethodBank fails, readBank() still returns m_bankCache, which is the last figure that was read, however long ago that was. A caller that merely wants a recent figure can live with that, since the next call asks again. On exit there is no next call, so 34 pence could be transferred on the strength of a 1234 that is minutes old.

The third way crosses attachments. attachAutomation() clears m_bankRead, so the next readBank() does ask the platform, but it leaves m_bankCache alone. If the earlier attachment last read 750 and the first call of the new one fails, readBank() returns 750, a figure that the new attachment never gave. Setting m_bankCache to 0 next to m_bankRead makes that case return 0, which is also what readBank() returns when there is no dispatch.

For the exit itself, the smallest idea is to clear m_bankRead in payOddPenceToCredit() and keep calling readBank(). That forces a call to the platform, but it does not solve the failed read, because readBank() returns a plain integer and hides whether the call went through. The exit needs to tell a bank of 0 from no answer. So I want a small function in the file's unnamed namespace, askBank(), that makes the one call and returns a std::optional, empty when the invoke fails. readBank() then uses it and adds the keeping of the figure, while payOddPenceToCredit() uses it directly. The meaning of kMethodBank stays in one place, and the class declaration does not have to change.

When the read on exit fails, I choose to transfer nothing and log "Failed to read bank on exit". Falling back to the kept figure would sometimes be right, but nothing at that point can tell when. A wrong transfer moves money on a guess, whereas no transfer leaves the pence in the bank. The log line matters because the skipped transfer would otherwise look just like a bank with no odd pence. I do not add a retry, in line with the transfer call, which is logged on failure and not tried again.

The rest of the exit keeps its shape. A remainder of 0 still makes no transfer call, and the failed read is given the remainder 0, so it follows the same path down to where m_dispatch is set to null. That matters: an early return on the failed read would leave the dispatch in place, and a second detach() would then try to pay again.

For readBank() within one attachment, the results stay as they are. A figure less than kBankCacheMs old is returned without a call, a good read renews the figure and its time, and a failed read returns the last figure without renewing the time. The comment on that last case has to be more exact, because the figure now belongs to the present attachment or is 0. The start-up code calls detach() on the shared object and needs no change. The one cost is a call for the bank on an exit that comes soon after a read, where today there is none.

The file already uses std::optional in attachAutomation(), and the new function uses it too, so I include the optional header directly.

A test should use a dispatch whose bank can be changed and whose calls can be made to fail, with the clock on manual. It should read 1234, set the bank to 1184 without advancing the clock, detach, and expect a transfer of 84. A second case should read 1234, make the bank call fail, detach, and expect no transfer, the new log line and a readBank() of 0 afterwards. A third should read 750, detach, attach again with the bank call failing and expect 0, then let the call succeed and expect the new figure. The case that returns a kept figure within the second should stay as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 
 // Library names tried at start, in order.
 constexpr std::array<const char*, 2> kLibraryNames{{ "libwgpcomm.so", "wgpcomm.so" }};
+
+// Asks the platform for its bank as it stands now; empty when the call fails, so that a caller can
+// tell a bank of 0 from no answer.
+std::optional<std::int32_t> askBank(IAutomationDispatch& dispatch)
+{
+    std::int32_t figure = 0;
+    if (!dispatch.invoke(kMethodBank, {}, figure))
+        return std::nullopt;
+    return figure;
+}
 
 } // namespace
 
@@ -200,8 +211,9 @@
     }
     m_variablesPath = "~system";
     m_kind = kAutomation;
-    // Makes the next readBank() ask the platform, even within a second of a read from an earlier
-    // attachment.
+    // Nothing is kept of an earlier attachment's bank: the next readBank() asks the platform, even
+    // within a second of the last read, and the figure is 0 until a call goes through.
+    m_bankCache = 0;
     m_bankRead = false;
     return true;
 }
@@ -295,13 +307,20 @@
     m_socket = -1;
 }
 
-// The player's odd pence go to credit before the game leaves.
+// The player's odd pence go to credit before the game leaves. The platform is asked for its bank
+// here, because the figure that readBank() keeps can be up to a second old, or older after a failed
+// call, and the bank may have changed since.
 void CPlatformCommunicationProtocols::payOddPenceToCredit()
 {
     if (!m_dispatch)
         return;
+    const std::optional<std::int32_t> bank = askBank(*m_dispatch);
+    // Without a figure nothing is transferred, and the pence stay in the bank: an older figure
+    // could move the wrong amount.
+    if (!bank)
+        logError(kComponent, "Failed to read bank on exit");
     // A bank of 1234 gives 34, which leaves 1200 once transferred.
-    const std::int32_t oddPence = readBank() % 100;
+    const std::int32_t oddPence = bank ? *bank % 100 : 0;
     if (oddPence != 0) {
         const std::int32_t argument[1] = { oddPence };
         std::int32_t transferred = 0;
@@ -322,13 +341,12 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFE to 5 is 7 ms.
     if (m_bankRead && nowMs - m_bankReadMs < kBankCacheMs)
         return m_bankCache;
-    std::int32_t bank = 0;
-    if (m_dispatch->invoke(kMethodBank, {}, bank)) {
-        m_bankCache = bank;
+    if (const std::optional<std::int32_t> bank = askBank(*m_dispatch)) {
+        m_bankCache = *bank;
         m_bankReadMs = nowMs;
         m_bankRead = true;
     }
-    // After a failed call this is the last figure read. The read time was not renewed, so the next
-    // call asks the platform again.
+    // After a failed call this is the last figure read in this attachment, or 0 when there is none
+    // yet. The read time was not renewed, so the next call asks the platform again.
     return m_bankCache;
 }
